The history log tests hardly exercise refused reads. The shared commit step can only give values to tags, and the textual form of logged rows shows sequence, tag and value but no quality. A refused row therefore reads exactly like a good one. The randomized comparison sends values only, and the position check compares neither the quality nor whether a value is present. Please let the log tests mix refusals with values and show the difference in what they compare, so that a log that loses or confuses a row's quality is caught. Expectations for good rows must stay as they are.

A row of the history says more than a number. It carries a quality and a flag that tells whether there is a value at all. MQTT reads these rows through the log, so a row that comes back from the file as good although the PLC refused the tag would pass on a value that nobody should trust. The tests of the log ought to notice that, and at present most of their comparisons cannot.

The first cause is `textOf`. It joins `row.sequence`, `row.sample.tag` and `row.sample.value` and stops there. Take a row with sequence 3 of tag0, value 5 and quality `BAD`: the present lines give "3 tag0 5", which is also what a good row with the same value gives. A row without a value is no better off. `Sample` starts with value 0 and `hasValue` false, so such a row with sequence 6 of tag2 can read "6 tag2 0", as if the PLC had answered zero.

The second cause is that the tests rarely produce such rows. `commit` takes pairs of a tag and a `double` and calls `room.answer` for each of them, so a test that uses it has no way to place a refusal between two values. The random test has its own loop, and that loop calls only `room.answer` too. Each of these causes hides the other: with refusals in the input the text would still be blind, and with a better text there would be nothing to see.

For the text I append the quality only when it is not `GOOD`, and I write "-" in place of a missing value. The row above becomes "3 tag0 5 bad", and the row of tag2 becomes "6 tag2 - bad". A good row with a value still gives "3 tag0 5", so expectations that are written for good rows keep their wording. Printing the quality of each row would be more uniform, but it would force a change on every such expectation and make them longer without telling more. `qualityText` already supplies the words, so I need no table of my own.

For the input I let the second half of each pair in `commit` be a `std::optional<double>`. An empty one stands for a refusal and goes to `room.bad`. A pair such as `{0, 5}` still converts, because an `int` converts implicitly to an optional double, so calls with plain numbers compile and behave as before. A separate helper for refusals would be the other way, but it would lose the order within one second, and a refusal that falls between two answers of the same commit is exactly the interesting case. Using nan as a marker would be wrong, since nan is a legitimate value of a tag.

`checkPosition` compares tag, value and time of each noted sample with the row that is read back. I add the quality and `hasValue` there, beside the checks that exist. This matters because `NumberedRows` holds what the intake told its listener, while the row comes from the file, so the two sides are independent. The comparison of values stays strict and unconditional. It suits rows that have a value, and the new fixed case uses only tags that were answered before they are refused.

That fixed case gives tag0 the value 5 and tag1 the value 7, then refuses tag0. I expect "1 tag0 5, 2 tag1 7, 3 tag0 5 bad": `HistoryRow` says that a value is missing only when the tag was never read or a run ended, so a refused tag keeps its last one. After packing, the next commit refuses tag0 once more, answers it with 5 and refuses tag1. The repeated refusal changes neither quality nor value and is far from the override time, so it gets no row. The same 5 does get one, because the quality changed. The text therefore goes on with "4 tag0 5, 5 tag1 7 bad".

The packing between the two commits is deliberate. The first three rows are then read from packs and the last two from the fresh rows, so one expected string covers both ways in which the file stores a quality. `checkPosition` at the end goes over all five rows one by one and confirms that the refused ones also lie where the position says.

In the random test about one answer in ten becomes a refusal. Early in a run this probably hits tags that were never read. Whether the intake makes a row of such news is its own decision, and I do not pin it in the fixed case. The random test does not depend on it, because it compares the log with the rows that the listener was told. The "-" matters here: it avoids a false failure if a missing value is read back as nan on one side and is 0 on the other.

Nothing else has to change apart from the include of `<optional>`. The random test still packs and drops as before, and its comparison still goes through `textOf`, so it picks up quality and missing values without a new assertion. If the log mixes up the states of two neighbouring rows in a pack, the strings now differ, and the printed seed belongs to the failing run.

@@ -9,27 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 
 namespace {
 
-/// Such as "3 tag0 5, 4 tag1 7".
+/// Such as "3 tag0 5, 4 tag1 7 bad, 5 tag2 - bad". A quality is told unless it is good; "-" stands
+/// for a row without a value.
 std::string textOf(const std::vector<LoggedRow>& rows)
 {
     QStringList words;
-    for (const LoggedRow& row : rows)
-        words << QString::number(row.sequence) + QLatin1Char(' ') + row.sample.tag +
-                     QLatin1Char(' ') + QString::number(row.sample.value);
+    for (const LoggedRow& row : rows) {
+        const Sample& sample = row.sample;
+        QString word = QString::number(row.sequence) + QLatin1Char(' ') + sample.tag;
+        word += QLatin1Char(' ');
+        word += sample.hasValue ? QString::number(sample.value) : QString(QLatin1Char('-'));
+        if (sample.quality != GOOD) {
+            word += QLatin1Char(' ');
+            word += QLatin1String(qualityText(sample.quality));
+        }
+        words << word;
+    }
     return words.join(QLatin1String(", ")).toStdString();
 }
 
-/// A second in which tags get values, one behind the other, and a commit.
-void commit(HistoryRoom& room, const std::vector<std::pair<int, double>>& answers)
-{
-    // Each answer becomes a fresh row. The writer's turn after 1000 ms commits them together.
-    for (const auto& [tag, value] : answers)
-        room.answer(tag, value);
+/// A second in which tags get values, one behind the other, and a commit. A tag without a value is
+/// refused.
+void commit(HistoryRoom& room, const std::vector<std::pair<int, std::optional<double>>>& answers)
+{
+    // Each change of a value or quality becomes a fresh row. The writer's turn after 1000 ms
+    // commits them together.
+    for (const auto& [tag, value] : answers) {
+        if (value)
+            room.answer(tag, *value);
+        else
+            room.bad(tag, QLatin1String("refused"));
+    }
     room.clock.passMs(1000);
     room.writer->turn();
 }
@@ -89,6 +105,8 @@
         const Sample& noted = numbered.rows[size_t(number) - 1];
         ASSERT_EQ(noted.tag, rows[0].sample.tag) << number;
         ASSERT_EQ(noted.value, rows[0].sample.value) << number;
+        ASSERT_EQ(noted.hasValue, rows[0].sample.hasValue) << number;
+        ASSERT_EQ(noted.quality, rows[0].sample.quality) << number;
         ASSERT_EQ(noted.time, rows[0].sample.time) << number;
     }
 }
@@ -136,6 +154,22 @@
     EXPECT_EQ(GOOD, rows[0].sample.quality);
     EXPECT_TRUE(rows[0].sample.hasValue);
     EXPECT_EQ(BAD, rows[1].sample.quality);
+}
+
+TEST(HistoryLog, TellsRefusalsBetweenTheValues)
+{
+    HistoryRoom room(historyTags(2));
+    NumberedRows numbered;
+    room.intake->setRowListener(&numbered);
+    commit(room, {{0, 5}, {1, 7}, {0, std::nullopt}});
+    // A refused tag keeps its last value, but not its quality.
+    const std::string first = "1 tag0 5, 2 tag1 7, 3 tag0 5 bad";
+    EXPECT_EQ(first, textOf(room.reader->rowsBehind(0, 100, 10)));
+    pack(room);
+    // The second refusal of tag0 is no news. The value behind it is, although it is the same one.
+    commit(room, {{0, std::nullopt}, {0, 5}, {1, std::nullopt}});
+    EXPECT_EQ(first + ", 4 tag0 5, 5 tag1 7 bad", textOf(room.reader->rowsBehind(0, 100, 10)));
+    checkPosition(room, numbered);
 }
 
 TEST(HistoryLog, StandsWhereTheLastCommitPutIt)
@@ -294,9 +328,15 @@
     NumberedRows numbered;
     room.intake->setRowListener(&numbered);
     for (int i = 0; i < COMMITS; ++i) {
-        // Up to 30 answers go to random tags each commit. Unchanged values may give no row.
-        for (int answer = upTo(30); answer > 0; --answer)
-            room.answer(upTo(TAGS - 1), upTo(30000));
+        // Up to 30 answers go to random tags each commit, and about one in ten is a refusal.
+        // Unchanged values and repeated refusals may give no row.
+        for (int answer = upTo(30); answer > 0; --answer) {
+            const int tag = upTo(TAGS - 1);
+            if (upTo(9) == 0)
+                room.bad(tag, QLatin1String("refused"));
+            else
+                room.answer(tag, upTo(30000));
+        }
         room.clock.passMs(1000);
         room.writer->turn();
         // About one commit in five packs the fresh rows.
